The script tests check no text that mixes right-to-left, CJK and Arabic characters, although a single label can hold more than one of them. A function that let a character of another script hide a later match would still pass. Add cases for such mixed texts, in different orders, so that each of the three answers is shown to be independent of the other scripts and of which comes first.

The rows around U+0600 and U+FC40 each judge a text of one unit. That suits range limits, because a limit that is off by one breaks a row. It says nothing about what happens when a unit of one script stands before a unit of another. If HasRtlChars decided by the first non-Latin unit and then gave up, One(0xFC40) would still give true and One(0x0600) would still give false, so neither row would notice. The text back end asks these functions before it writes a text, to switch on shaping and bidi ordering, so a wrong answer for a mixed label would matter there.

The expected answers follow from the contract of the functions: each walks the text and answers true at the first unit in one of its own ranges. The answer for a mixed text is therefore the logical OR of the answers for its units. I want units that separate the three questions as sharply as possible. U+0600 is Arabic only and U+FC40 is right-to-left only, as their present rows say, and U+4E00 is an ideograph, so CJK only. An ordinary Arabic letter would be a weaker choice, since it normally answers two of the questions at once.

I put the pairs into the table, because a row also states which answer must stay false. Take U+0600 followed by U+4E00: the expected answers are false for right-to-left, true for CJK and true for Arabic. One(0x0600) alone gives false, false, true today, so the ideograph should change only the CJK answer. For U+0600 followed by U+FC40 the row expects true, false, true, and the two true answers come from different units. The faulty HasRtlChars described above would stop at U+0600 and return false, and this row would fail. Each pair appears in both orders, and U+05F4 with U+4E00 covers Hebrew beside an ideograph.

For all three units together I prefer a loop to six more rows, because every order expects the same three true answers. std::next_permutation visits the orders, which requires the algorithm header. It reaches all of them only when it starts from the ascending order, so the text begins as U+0600, U+4E00, U+FC40. A later change to that literal could silently skip orders, so the test also counts them and expects 6. A SCOPED_TRACE with the running number tells which order failed, since the expectations themselves look alike in every pass.

The functions themselves need no change, because these cases pin down behaviour that their contract already promises. The new row names use only letters and differ from each other and from the neighbouring names, which matters because they become test names. I write the texts as escapes, since visible right-to-left characters next to ideographs can be displayed in an order that differs from the stored one, and the order is exactly what these cases are about.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -70,6 +71,14 @@
                       ScriptCase{"ArabicSemicolon", One(0x061B), true, false, true},
                       ScriptCase{"PresentationFormsAEnd", One(0xFC3F), true, false, true},
                       ScriptCase{"PresentationFormsAPastArabic", One(0xFC40), true, false, false},
+                      // Two scripts in one text: the answers add up, whichever comes first, and the
+                      // script that is missing still gives false.
+                      ScriptCase{"HebrewThenIdeograph", u"\u05F4\u4E00", true, true, false},
+                      ScriptCase{"IdeographThenHebrew", u"\u4E00\u05F4", true, true, false},
+                      ScriptCase{"ArabicNumberSignThenIdeograph", u"\u0600\u4E00", false, true, true},
+                      ScriptCase{"IdeographThenArabicNumberSign", u"\u4E00\u0600", false, true, true},
+                      ScriptCase{"ArabicNumberSignThenRtlForm", u"\u0600\uFC40", true, false, true},
+                      ScriptCase{"RtlFormThenArabicNumberSign", u"\uFC40\u0600", true, false, true},
                       ScriptCase{"FormsAOrnateParenthesisGap", One(0xFD3E), false, false, false},
                       ScriptCase{"FormsAStartOfRtlUpperRange", One(0xFD50), true, false, false},
                       ScriptCase{"FormsBFirst", One(0xFE70), true, false, true},
@@ -121,6 +130,24 @@
     EXPECT_FALSE(HasArabicChars(text));
 }
 
+// Each unit of this text answers just one of the three questions: U+0600 is Arabic, U+4E00 is CJK
+// and U+FC40 is right-to-left. So each function has to pass over the units of the other two scripts
+// to reach its own, wherever that one stands.
+TEST(ScriptTest, TheOrderOfTheScriptsDoesNotMatter) {
+    // Ascending, because std::next_permutation reaches every order only from the first one.
+    std::u16string text = u"\u0600\u4E00\uFC40";
+    int orders = 0;
+    do {
+        ++orders;
+        SCOPED_TRACE(::testing::Message() << "order " << orders);
+        EXPECT_TRUE(HasRtlChars(text.c_str()));
+        EXPECT_TRUE(HasCjkChars(text.c_str()));
+        EXPECT_TRUE(HasArabicChars(text.c_str()));
+    } while (std::next_permutation(text.begin(), text.end()));
+    // Three different units have six orders; fewer means that the text did not start ascending.
+    EXPECT_EQ(orders, 6);
+}
+
 // Null must give the same answer as the empty text in the table, so callers may pass it without a
 // check of their own.
 TEST(ScriptTest, ANullTextHoldsNothing) {
